Animation clips can only give their times in seconds, while animators work in frame numbers. Frame 1 at 30 frames per second has to be typed as 0.0333, and a rounded last key can land past a rounded length and be refused.

Let a clip carry a top-level "fps" member, which has no effect today. With it, "length", frame times and event times are frame numbers at that rate, fractions allowed. The loaded clip still holds seconds. An "fps" below 1 should fail, naming the key. Clips without "fps" must read exactly as they do now.

Today the number in the file is the number in the clip. `clip.length` is `lengthNode.Number()`, a frame's time is `timeNode.Number()`, and an event's time is read the same way. Nothing converts them, so whoever writes a clip must already have divided every frame number by the frame rate. Most frame numbers at 30 per second have no short decimal form, so the values in the file end up rounded by hand.

That rounding matters because the range check is strict. Take a clip of 50 frames at 30 per second. Its real length is 1.6667 seconds, and someone may write a "length" of 1.666 and a last "t" of 1.667. `time > length` is then true and the clip fails with "outside the clip's length", although the last key is meant to sit exactly on the end. Written in frames, both values are 50 and the question does not arise.

I want the conversion to happen while reading, so that the clip keeps holding seconds. `AnimationClip` samples, wraps and fires events on seconds, and `WrapTime` and `ForEachEvent` compute with `length` directly. If the rate were stored in the clip, each of those would need to know about it, and so would every user of the key times. Dividing once in the reader leaves all of that alone.

There are three kinds of written time: the length, the frame times and the event times. They have to change together, because a length in seconds checked against a frame number would be nonsense. I therefore put the units per second and the converted length in one small struct, `ClipTiming`, filled by `ReadTiming`. The rate defaults to 1, and dividing a float by 1 returns the same float, so a clip without "fps" gets the same times and the same outcome from each check.

The range check currently exists twice with the same message, once for frames and once for events. Adding a division at both places would invite one of them to drift, so `ReadTime` does the division and the check for both. It still calls `Fail` on the time's own node, so the error keeps naming the key of the bad time. The check for increasing times stays in `ReadFrame`, since events have no such rule.

The frame loop needs care. After each call to `ReadFrame` it reads `frame["t"].Number()` again to set `previous`. Left as it is, that would compare a raw frame number with seconds: with frames at 0, 18 and 36 and an "fps" of 30, `previous` would be 18 while the third frame's time is 1.2, and a valid clip would fail with "frame times must increase". Having `ReadFrame` return the time it has already converted removes the second read and makes that mismatch impossible.

As a full example, take "fps" 30, "length" 36, frames at 0, 18 and 36, and an event at 18.5. The present code ignores the rate and yields a clip 36 seconds long, with keys at 0, 18 and 36 seconds and the event at 18.5 seconds. The new code yields a length of 1.2, keys at 0, 0.6 and 1.2, and the event at about 0.617. The last key passes the check because 36 / 30 is computed the same way for the key and for the length, so the two floats are equal. An event at 37 becomes about 1.233 and fails as outside the length.

The rate itself needs a lower bound. Zero would divide by zero and a negative rate would flip the signs. A tiny positive rate could turn a finite length into infinity, which `Number` promises not to return. Requiring at least 1 rules out all three with one rule, and I doubt that anyone animates below one frame per second. At the other end, an absurdly large rate could shrink a small length to zero, so the "must be above zero" check looks at the converted length. I look up "length" before "fps", so a clip that lacks a length still fails on that first. I do not insist on whole frame numbers, because an event between two frames is a reasonable thing to want.

One compatibility point remains. A clip file that already carries "fps" as a stray note, with its times in seconds, would now be read differently. I think this is unlikely, but the existing clip files should be searched for that member first. The format description in `clip_reader.h` does not mention the member either. I describe it in the comment at the top of this source file, and the header can follow separately.

Tests should read one clip written both ways and expect matching length, key times and event times, within float tolerance. A root key and a bone key should both be covered, since both take the converted time. A last frame equal to the length should load at a rate that does not divide evenly, such as 50 frames at 30. Rates of 0, -30 and 0.5 should fail with "must be at least 1", and an event one frame past the end should fail as well. The existing tests for clips in seconds should pass untouched.

@@ -3,6 +3,11 @@
  * and hands the top node to ReadClipNode, which passes the frames one by one to ReadFrame; that
  * spreads each frame's bones over per-bone tracks kept for the whole loop. Bad data throws from
  * any depth and ReadClip alone catches it, so a caller gets a whole clip or none.
+ *
+ * Times are written in seconds, or as frame numbers when the clip has a top-level "fps":
+ *   { "fps": 30, "length": 36, "frames": [ { "t": 0, ... }, { "t": 18, ... } ],
+ *     "events": [ { "t": 18.5, "name": "strike" } ] }
+ * The AnimationClip holds seconds either way.
  */
 #include "engine/animation/clip_reader.h"
 
@@ -15,14 +20,41 @@
 
 using animation_data::Node;
 
+// How a clip writes its times. Only the reader needs it: the finished clip is in seconds.
+struct ClipTiming {
+    float unitsPerSecond = 1;  // the clip's "fps"; 1 when its times are written in seconds
+    float length = 0;          // in seconds
+};
+
+// A rate below 1 is refused, so dividing by it never turns a finite time infinite.
+ClipTiming ReadTiming(const Node& top) {
+    ClipTiming timing;
+    const Node lengthNode = top["length"];
+    if (auto fps = top.Find("fps")) {
+        timing.unitsPerSecond = fps->Number();
+        if (timing.unitsPerSecond < 1) fps->Fail("must be at least 1");
+    }
+    timing.length = lengthNode.Number() / timing.unitsPerSecond;
+    if (timing.length <= 0) lengthNode.Fail("must be above zero");
+    return timing;
+}
+
+// A frame's or an event's time in seconds. The length went through the same division, so a time
+// written equal to the length passes the check whatever the rate.
+float ReadTime(const Node& timeNode, const ClipTiming& timing) {
+    const float time = timeNode.Number() / timing.unitsPerSecond;
+    if (time < 0 || time > timing.length) timeNode.Fail("outside the clip's length");
+    return time;
+}
+
 // Frames arrive grouped by time but a clip stores keys by bone, so each member adds one key to its
 // bone's track. As frame times strictly increase, each track's keys end up in time order without a
-// sort.
-void ReadFrame(const Node& frame, float previousTime, float length, const Skeleton* skeleton,
-               std::map<std::string, ClipTrack>& tracks, AnimationClip& clip) {
+// sort. Returns the frame's time in seconds, which the next frame has to exceed.
+float ReadFrame(const Node& frame, float previousTime, const ClipTiming& timing,
+                const Skeleton* skeleton, std::map<std::string, ClipTrack>& tracks,
+                AnimationClip& clip) {
     const Node timeNode = frame["t"];
-    const float time = timeNode.Number();
-    if (time < 0 || time > length) timeNode.Fail("outside the clip's length");
+    const float time = ReadTime(timeNode, timing);
     if (time <= previousTime) timeNode.Fail("frame times must increase");
     for (const auto& [member, value] : frame.Object().items()) {
         if (member == "t") continue;
@@ -42,13 +74,13 @@
         track.boneIndex = bone;
         track.keys.push_back({time, node.Rotation()});
     }
+    return time;
 }
 
 AnimationClip ReadClipNode(const Node& top, const Skeleton* skeleton) {
     AnimationClip clip;
-    const Node lengthNode = top["length"];
-    clip.length = lengthNode.Number();
-    if (clip.length <= 0) lengthNode.Fail("must be above zero");
+    const ClipTiming timing = ReadTiming(top);
+    clip.length = timing.length;
     clip.loop = top.BoolOr("loop", false);
 
     const Node frames = top["frames"];
@@ -57,18 +89,14 @@
     // Below any permitted time, so a first frame at 0 passes the strictly increasing check.
     float previous = -1;
     for (size_t i = 0; i < frames.size(); ++i) {
-        const Node frame = frames[i];
-        ReadFrame(frame, previous, clip.length, skeleton, tracks, clip);
-        previous = frame["t"].Number();
+        previous = ReadFrame(frames[i], previous, timing, skeleton, tracks, clip);
     }
     for (auto& [name, track] : tracks) clip.tracks.push_back(std::move(track));
 
     if (auto events = top.Find("events")) {
         for (size_t i = 0; i < events->size(); ++i) {
             const Node event = (*events)[i];
-            const Node timeNode = event["t"];
-            const float time = timeNode.Number();
-            if (time < 0 || time > clip.length) timeNode.Fail("outside the clip's length");
+            const float time = ReadTime(event["t"], timing);
             clip.events.push_back({time, event["name"].String()});
         }
     }
